The sweep for leftovers of ended runs decides by process id alone. When the id in a journal entry is in use again, by another program or by the sweeping process itself, the entry is skipped and the hidden partial stays beside the user's destination for as long as that id is taken. Partials can be large, so this wastes disk space without any sign of it. A leftover should be removed even then, if the process that now has the id clearly started after the leftover was last written. A run that is still going must keep its partial, and an entry must stay when the system does not tell when the process started. Existing journal entries must work as they are.

The journal exists so that a partial can be found after its process dies. Each entry is named with the process id, a "-" and a token, and its content is the partial's path. `removeLeftoversOfEndedRuns` reads the number before the first "-" and skips the entry if that number is its own id or if `processIsAlive` returns true.

That test answers a different question from the one the sweep has. `kill` with signal 0 tells whether some process has the id today, while the sweep needs to know whether the process that wrote the entry is still running. Ids are handed out again, certainly after a reboot, so the two answers can differ. The present comment admits it: if the id now belongs to another live process, the entry waits for a later sweep. If the new holder is a service that starts at every boot with much the same id, that later sweep may be a long time coming.

The comparison with `::getpid()` has the same flaw in a sharper form. If the sweeping process happens to get the id of a run that died, it takes the old entry for one of its own and skips it. Nothing in that branch looks at the age of the entry.

What separates the two processes is time. A process that received the id after the writer died also started after the writer's last write. So I compare the start of the process that holds the id now with the last moment the run wrote anything. If the process started later, it cannot be the writer, and the entry belongs to an ended run.

Putting the start time into the entry's name or content would be more direct, but it changes a stored format, and entries left by today's program would lack the value. Comparing executables through `/proc` is another option, but it fails when the program is updated while an older instance is running, and another user's process may not reveal its executable. The modification time is already on every entry, because `QSaveFile` creates the file once and nothing in the constructor writes to it afterwards.

The start time comes from `/proc`. The process's `stat` file gives it as field 22, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses, so I split the text only after the last ")". The first piece is then field 3, which puts field 22 at index 19.

The entry's own time is not enough, because it is a wall-clock time and the clock can be set during a run. If the clock jumps forward by an hour, `btime` moves with it, and so does the computed start of the writer, while the entry keeps its old time. A live writer would then seem to have started after its own entry. The partial solves this: `ffmpeg` keeps writing to it, so its modification time follows the new clock. I therefore take the later of the two times as the last sign of the run.

Both sides are also rounded to whole seconds, and a file server may stamp files with a clock slightly behind ours. I allow 60 seconds in favour of keeping the entry. The price is that a leftover whose id is reused within a minute of its last write still stays while the new process lives. That is the cheaper mistake, because the opposite one deletes the output of a running export.

Here are some values. Suppose `btime` is 1700000000, the process with id 4321 has a start field of 250000, and there are 100 ticks per second. It then started 2500 seconds after boot, at 1700002500. An entry named with 4321 and last written at 1699990000 is skipped under the present lines, because id 4321 is alive. Under the new rule 1699990000 plus 60 is less than 1700002500, so the writer has ended, and the partial and the entry are both removed.

If the entry was written at 1700002530 instead, the start is not later than the last write, and the entry is kept as it is today. Now let the clock jump forward by 3600 seconds while that run is going. The computed start becomes 1700006100, and the entry's time alone would condemn the run. With the partial last written at 1700006200, the later time wins and the run keeps its file.

When a time cannot be found, the live id has to decide as it does now. That covers a system without `/proc`, a `stat` file that the user may not read, and a line that does not parse. In these cases the start is `nullopt` and the entry stays. An id that is not alive still counts as ended without any look at times, and so does the 0 that comes from a name without a leading number.

The order of work in the loop has to change, because the partial's path is now needed before the decision about the process and not after it. I move the reading into one helper that returns the id, the path and the last written time. The shape test moves along with it unchanged: absolute path, leading ".", the `.partial` suffix and a plain file. If any of these fails, the path is left empty, and the sweep deletes no partial for that entry. The same `lstat` that confirms the plain file also supplies its modification time. An entry can disappear between the listing and the reading when its own run settles, and then the helper returns no path and no time.

The separate comparison with `::getpid()` can go. Our own id is always alive, so it takes the same path as any other, and entries written by the current process are no older than its start. The comment in the constructor needs to say that the entry's modification time now carries meaning, so that nobody later rewrites or touches an entry without thinking of the sweep.

A test can pin this down without waiting for ids to be reused. It can write an entry named with the test's own id that points to a real file with the partial's shape, set both modification times to a day before now, and expect the path in the returned list and both files gone. With fresh times, the same setup must return nothing and leave both files in place. A third case with an old entry and a fresh partial should also keep both, since that is the situation after a clock change. The removal cases depend on a readable `/proc`, so they should probably be skipped where there is none.

@@ -4,6 +4,8 @@
  * commit renames the partial over the destination, discard deletes it, and both end in forget,
  * which removes the entry; the destructor discards a partial that was not settled. If a process
  * dies first, its entry stays, and removeLeftoversOfEndedRuns uses it later to find the partial.
+ * Process ids are given out again, so that sweep does not trust a live id alone: it also compares
+ * when the process started with when the run last wrote something.
  */
 #include "transcode/PartialOutputFile.h"
 
@@ -12,13 +14,16 @@
 #include "services/Localization.h"
 #include "transcode/OutputLocations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +37,15 @@
 namespace {
 
 const QString partialSuffix = QStringLiteral(".partial");
+
+// Seconds by which a process may seem to have started after a run's last write and still count as
+// its writer. This covers times rounded to whole seconds and a file server whose clock is slightly
+// behind. Too much only keeps a leftover longer; too little could delete a running export's file.
+constexpr qint64 startTolerance = 60;
+
+// Where the start time stands in /proc/<pid>/stat, counted from the field after the program's
+// name: it is field 22 of the line, and the first one after the name is field 3.
+constexpr qsizetype startFieldAfterName = 19;
 
 // The longest prefix of `name` whose UTF-8 form fits in `maximumBytes`,
 // never splitting a character.
@@ -75,12 +89,106 @@
 
 // Signal 0 tests for the process without sending anything; EPERM means it exists but belongs to
 // someone else. Zero and negative ids are turned away because kill would take them as process
-// groups.
+// groups. The process found need not be the one that had the id earlier; see writerMayBeAlive.
 bool processIsAlive(qint64 pid)
 {
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Empty when the file cannot be read, for instance on a system without /proc.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was booted, in seconds since the epoch. The kernel derives it from the present
+// wall clock, so it moves along when the clock is set.
+std::optional<qint64> bootTime()
+{
+    const QByteArray label = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = contentsOf(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(label.size()).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process that has the id now was started, in seconds since the epoch; nothing when the
+// system does not tell.
+std::optional<qint64> startOfProcess(qint64 pid)
+{
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QByteArray status = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last ")".
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (!boot || ticksPerSecond <= 0 || nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = status.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startFieldAfterName)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startFieldAfterName).toLongLong(&ok);
+    // With 100 ticks per second, 250000 ticks are 2500 seconds after boot.
+    return ok ? std::optional<qint64>(*boot + ticks / ticksPerSecond) : std::nullopt;
+}
+
+// What a journal entry tells about the run that wrote it.
+struct JournalRecord {
+    qint64 pid = 0;
+    // Empty unless the entry names an existing file that has the shape of our own partial.
+    QString partialPath;
+    // The later modification time of the entry and its partial, in seconds since the epoch.
+    std::optional<qint64> lastWritten;
+};
+
+JournalRecord readEntry(const QFileInfo &entry)
+{
+    JournalRecord record;
+    // A name without a leading number gives 0, which counts as ended.
+    record.pid = entry.fileName().section(QLatin1Char('-'), 0, 0).toLongLong();
+
+    struct stat info {};
+    // The entry may have gone since the folder was listed, because its run has settled.
+    if (::lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &info) != 0)
+        return record;
+    record.lastWritten = static_cast<qint64>(info.st_mtime);
+
+    QFile file(entry.absoluteFilePath());
+    // An unreadable entry gives an empty path, which fails the absolute-path test, so no
+    // partial is deleted for it.
+    const QString path = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(PATH_MAX)) : QString();
+    // Only what has the shape of our own partial, and is a plain file.
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::isAbsolutePath(path) && name.startsWith(QLatin1Char('.')) && name.endsWith(partialSuffix)
+        && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+        record.partialPath = path;
+        // When the clock is set forward during a run, the entry keeps its old time and would look
+        // older than its own writer. The partial is still being written and follows the new clock.
+        record.lastWritten = std::max(*record.lastWritten, static_cast<qint64>(info.st_mtime));
+    }
+    return record;
+}
+
+// Whether the process that has the record's id now can be the one that wrote the entry. A process
+// that was given the id later also started after the run's last write.
+bool writerMayBeAlive(const JournalRecord &record)
+{
+    if (!processIsAlive(record.pid))
+        return false;
+    const std::optional<qint64> started = startOfProcess(record.pid);
+    // Without both times the live id has to decide, and it keeps the entry.
+    if (!started || !record.lastWritten)
+        return true;
+    return *started <= *record.lastWritten + startTolerance;
 }
 
 } // namespace
@@ -112,11 +220,12 @@
     // goes on, but a crash then leaves no trace of the partial.
     if (QDir().mkpath(folder)) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The process id must come first, up to the first "-": removeLeftoversOfEndedRuns reads it
-        // from there.
+        // The process id must come first, up to the first "-": readEntry takes it from there for
+        // removeLeftoversOfEndedRuns.
         journalEntry_ = folder + QStringLiteral("/%1-%2").arg(::getpid()).arg(token);
         // QSaveFile shows the entry under its name only once complete, so a sweep by another
-        // process does not read half a path.
+        // process does not read half a path. The entry's modification time tells the sweep when
+        // this process was alive, so the entry is written once and not touched again.
         QSaveFile entry(journalEntry_);
         if (!entry.open(QIODevice::WriteOnly) || entry.write(partialPath_.toUtf8()) < 0 || !entry.commit())
             journalEntry_.clear();
@@ -195,22 +304,13 @@
     QStringList removed;
     const QDir folder(journalFolder());
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        // A name without a leading number gives 0, which counts as ended. If the id now belongs to
-        // another live process, the entry waits for a later sweep.
-        const qint64 pid = entry.fileName().section(QLatin1Char('-'), 0, 0).toLongLong();
-        if (pid == ::getpid() || processIsAlive(pid))
+        const JournalRecord record = readEntry(entry);
+        // This process needs no case of its own: its entries are no older than its start, while an
+        // older one under the same id was left by an earlier process.
+        if (writerMayBeAlive(record))
             continue;
-        QFile file(entry.absoluteFilePath());
-        // An unreadable entry gives an empty path, which fails the absolute-path test, so no
-        // partial is deleted for it.
-        const QString path = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(PATH_MAX)) : QString();
-        file.close();
-        // Only what has the shape of our own partial, and is a plain file.
-        const QString name = QFileInfo(path).fileName();
-        struct stat info {};
-        if (QDir::isAbsolutePath(path) && name.startsWith(QLatin1Char('.')) && name.endsWith(partialSuffix)
-            && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && QFile::remove(path)) {
+        const QString &path = record.partialPath;
+        if (!path.isEmpty() && QFile::remove(path)) {
             removed << path;
             KlemvoLogger::process().log(KlemvoLogger::Level::note,
                                         QStringLiteral("已删除上次未完成的半成品：") + path);
